Merging a definitions file gets slower out of proportion to its size. For each vehicle a file brings in, the merger searches the database's whole vehicle list again, including the vehicles the same file has just added, and it does the same for each unit those vehicles use. Files are read at start-up, so a large file delays the program's start. The work per file should stay close to the size of the file plus the size of the database. What is loaded, skipped or replaced, in what order, and the message texts must stay exactly as they are today.

The cost comes from two searches nested inside loops. In `Add`, the loop that moves vehicles into `m_database.vehicles` runs a `std::find_if` over that list for each vehicle, comparing manufacturer and name. In `TakeUnits`, each used unit of the file runs a `std::find_if` over `m_database.units` with `SameUnit`. Both lists grow while their loops run, so a later vehicle is also compared with the earlier ones of its own file.

Take a database of 30 embedded vehicles and a file that defines 200 new ones. The first vehicle is compared with 30 entries, the second with 31 and the last with 229, which makes 25,900 comparisons, and none of them finds anything. With 20 units in the database and 50 used ones in the file, none equal to another, `SameUnit` runs 20 + 21 + ... + 69 times, which is 2,225 calls.

These searches run on the start-up path: `LoadProgramDefinitions` is called when the program starts, and there is already a benchmark for it. The command-line tool also uses the merger directly, passing rank 0. I therefore want the same results with less work, and no difference in the recorded sources.

The obvious fix is an index of the whole database, built once and kept in the merger. That needs a new member in the class, and it would have to follow every replacement in the lists. Building such an index anew in each `Add` avoids the member, but it sorts the entire database for each file, which is a poor trade when a file defines one vehicle.

I turn the search around instead. The vehicles of the file go into a small map keyed by manufacturer and name, and a single walk over the database looks each present vehicle up in that map. In the example, this takes at most 30 lookups in a map of 200 entries, about eight key comparisons each. For a file with one vehicle it remains one walk with a map of one entry, so the common small file should cost about what it costs now. The walk also stops as soon as each vehicle of the file has found its match.

The keys are pairs of `std::u16string_view` into the objects themselves, so looking up a database vehicle copies no strings. That is safe only while the viewed objects live. `FindSameVehicles` drops its map before it returns, so replacing an embedded vehicle later cannot leave a dangling key. In `TakeUnits`, the keys view units of the file, and these either move into the database as list nodes or stay in `file.units` until the function ends.

The order of the records needs care. Today `sources.replaced` gets its entries for embedded vehicles in the order of the file. If I recorded a replacement during the walk over the database, the entries would come out in database order. So the walk only collects iterators, one per vehicle of the file and in file order, and the loop that moves the vehicles still goes through the file from the front.

Suppose the database holds A, C, B and the file defines B and then A. The present code replaces B first and A second, records them in that order and leaves the list as A, C, B with two new definitions. The new code collects the iterator of the old B and then the iterator of the old A, makes the same two replacements in the same order and leaves the same list.

Splicing before the collected iterator also covers both present branches. When there is no embedded counterpart, the iterator is `m_database.vehicles.end()`, and splicing before the end appends the vehicle. A `std::list` keeps its end iterator and its other iterators valid through splices, so iterators collected up front stay usable. Only the replaced node is erased, and no other position refers to it, because a match is taken out of the map as soon as it is found.

One case would behave differently: two vehicles with the same manufacturer and name inside one file. Today the second would replace the first; with matches collected in advance, both would be kept. The user's files are read with the strict limits, which refuse duplicate names, so such a file should never reach this point. It still has to be checked that this refusal covers two vehicles of one manufacturer.

`m_origins` is also searched twice per vehicle, once to find a clash with a peer and once to find a definition that takes precedence. One lookup answers both questions. The first loop can remember the overruled vehicles with their origins, and the vehicles are taken out of the file only after that loop has finished. A clash still returns before `sources.replaced` or the file's list is touched, and the message and the line number come from the same fields as before.

Units need a different treatment, because names alone do not make two units equal. `SameUnit` also compares the coefficients, and these are floats, where a NaN never equals itself and negative zero equals zero. Ordering or hashing the floats would have to reproduce those rules. I group the candidates by their two names and leave the decision to `SameUnit`, so equality keeps its exact meaning.

The present search also finds units that the same file added a moment earlier, so two equal units in one file become one. The grouped candidates have to keep that behaviour, so a unit that joins the database is also appended to its group. Database units enter a group in list order and the file's own units follow, which means the first equal unit is still the one chosen. A parameter without a unit puts a null pointer into `used`, so I fill the groups by going through `file.units` and checking membership, and never dereference an entry of the set.

Tests should pin down the results, since timing is the benchmark's business. I would cover a file that replaces two embedded vehicles in the opposite of database order, and check both the list order and the order of `sources.replaced`. Further cases are a file with two equal units, a file whose unit shares its names with a database unit but differs in a coefficient, and a file that has both an overruled vehicle and a clash with a peer, which must be skipped and leave no `replaced` entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +20,42 @@
 bool SameUnit(const UnitDef& a, const UnitDef& b)
 {
     return a.metricName == b.metricName && a.imperialName == b.imperialName && a.coefficients == b.coefficients;
+}
+
+using VehicleList = std::list<VehicleDef>;
+
+// The two names a vehicle or a unit is looked up by, viewed in the object
+// itself: valid as long as the object lives.
+using NamesView = std::pair<std::u16string_view, std::u16string_view>;
+
+NamesView NamesOf(const VehicleDef& vehicle)
+{
+    return {vehicle.manufacturer, vehicle.name};
+}
+
+NamesView NamesOf(const UnitDef& unit)
+{
+    return {unit.metricName, unit.imperialName};
+}
+
+// For each vehicle of `incoming`, in its order, the first one of `present`
+// with the same manufacturer and name, or present.end(). Walks `present`
+// once, however many vehicles come in.
+std::vector<VehicleList::iterator> FindSameVehicles(VehicleList& present, const VehicleList& incoming)
+{
+    std::map<NamesView, size_t> wanted;
+    size_t position = 0;
+    for (const VehicleDef& vehicle : incoming)
+        wanted.emplace(NamesOf(vehicle), position++);
+    std::vector<VehicleList::iterator> same(incoming.size(), present.end());
+    for (auto it = present.begin(); it != present.end() && !wanted.empty(); ++it) {
+        const auto found = wanted.find(NamesOf(*it));
+        if (found == wanted.end())
+            continue;
+        same[found->second] = it;
+        wanted.erase(found);
+    }
+    return same;
 }
 
 // The definitions files of a folder in name order: *.txt, not hidden (an
@@ -79,9 +116,14 @@
     m_lastCounts = CountDefinitions(file);
 
     // A clash with a peer skips the whole file: decide before anything moves.
-    for (const VehicleDef& vehicle : file.vehicles) {
+    // The vehicles another folder's file defines already are noted on the way.
+    std::vector<std::pair<VehicleList::iterator, const Origin*>> overruled;
+    for (auto it = file.vehicles.begin(); it != file.vehicles.end(); ++it) {
+        const VehicleDef& vehicle = *it;
         const auto origin = m_origins.find({vehicle.manufacturer, vehicle.name});
-        if (origin != m_origins.end() && origin->second.rank == rank) {
+        if (origin == m_origins.end())
+            continue;
+        if (origin->second.rank == rank) {
             m_database.sources.skipped.push_back(
                 {path, vehicle.sourceLine,
                  "vehicle '" + ToUtf8(vehicle.name) + "' of '" + ToUtf8(vehicle.manufacturer) + "' is already defined in " +
@@ -89,33 +131,26 @@
                      std::to_string(origin->second.line)});
             return false;
         }
+        overruled.emplace_back(it, &origin->second);
     }
 
     // A folder that takes precedence may define some of them already.
-    for (auto it = file.vehicles.begin(); it != file.vehicles.end();) {
-        const auto origin = m_origins.find({it->manufacturer, it->name});
-        if (origin == m_origins.end()) {
-            ++it;
-            continue;
-        }
-        m_database.sources.replaced.push_back({it->manufacturer, it->name, path, origin->second.path});
-        it = file.vehicles.erase(it);
+    for (const auto& [vehicle, origin] : overruled) {
+        m_database.sources.replaced.push_back({vehicle->manufacturer, vehicle->name, path, origin->path});
+        file.vehicles.erase(vehicle);
     }
     TakeUnits(file);
-    while (!file.vehicles.empty()) {
+    // One entry for each vehicle left in the file, in the file's order.
+    const auto embedded = FindSameVehicles(m_database.vehicles, file.vehicles);
+    for (const VehicleList::iterator& same : embedded) {
         const auto next = file.vehicles.begin();
-        const Identity identity{next->manufacturer, next->name};
-        m_origins[identity] = {rank, path, next->sourceLine};
-        // Moving the node keeps every pointer into the vehicle valid.
-        const auto embedded = std::find_if(m_database.vehicles.begin(), m_database.vehicles.end(), [&](const VehicleDef& v) {
-            return v.manufacturer == identity.first && v.name == identity.second;
-        });
-        if (embedded != m_database.vehicles.end()) {
-            m_database.sources.replaced.push_back({identity.first, identity.second, {}, path});
-            m_database.vehicles.splice(embedded, file.vehicles, next);
-            m_database.vehicles.erase(embedded);
-        } else {
-            m_database.vehicles.splice(m_database.vehicles.end(), file.vehicles, next);
+        m_origins[Identity{next->manufacturer, next->name}] = {rank, path, next->sourceLine};
+        // Moving the node keeps every pointer into the vehicle valid. It goes
+        // before the embedded vehicle it replaces, or to the end.
+        m_database.vehicles.splice(same, file.vehicles, next);
+        if (same != m_database.vehicles.end()) {
+            m_database.sources.replaced.push_back({next->manufacturer, next->name, {}, path});
+            m_database.vehicles.erase(same);
         }
     }
     m_database.sources.files.push_back(path);
@@ -133,6 +168,18 @@
                 used.insert(parameter.unit);
         }
     }
+    // The units a used one may be equal to, by their names: the database's,
+    // found in one walk, then the file's own as they join it.
+    std::map<NamesView, std::vector<const UnitDef*>> known;
+    for (const UnitDef& unit : file.units) {
+        if (used.count(&unit))
+            known.try_emplace(NamesOf(unit));
+    }
+    for (const UnitDef& unit : m_database.units) {
+        const auto named = known.find(NamesOf(unit));
+        if (named != known.end())
+            named->second.push_back(&unit);
+    }
     std::unordered_map<const UnitDef*, const UnitDef*> replacement;
     for (auto it = file.units.begin(); it != file.units.end();) {
         const auto next = std::next(it);
@@ -140,12 +187,15 @@
             it = next;
             continue;
         }
-        const auto same = std::find_if(m_database.units.begin(), m_database.units.end(),
-                                       [&](const UnitDef& unit) { return SameUnit(unit, *it); });
-        if (same != m_database.units.end())
-            replacement[&*it] = &*same;
-        else
+        std::vector<const UnitDef*>& candidates = known[NamesOf(*it)];
+        const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                       [&](const UnitDef* unit) { return SameUnit(*unit, *it); });
+        if (same != candidates.end()) {
+            replacement[&*it] = *same;
+        } else {
+            candidates.push_back(&*it);
             m_database.units.splice(m_database.units.end(), file.units, it);
+        }
         it = next;
     }
     for (VehicleDef& vehicle : file.vehicles) {
